In a TDBEdit bound to a whole-number field, the Up and Down keys do nothing, so changing a count by one means retyping it. Let them raise or lower the shown number by one within the field's limits, as uncommitted typing.

In keyPressEvent, Up and Down have no case of their own. They reach default, break out of the switch and are treated like any other key. QLineEdit has no use for them in a single line, so a field showing 41 still shows 41 after Up. For an Integer field these keys have an obvious meaning, and Field already provides what is needed: type(), minValue() and maxValue().

I want a step to behave like typing, not like a write to the field. TDBEdit promises that a value goes to the field when the focus leaves or Enter is pressed, and that Escape drops it. Calling setAsInteger on each key press would run validation, the calculation hook and onChange for every intermediate number. So I set the text and emit textEdited, because setText alone does not send that signal. This relies on textEdited being what marks the text as pending, which still has to be checked. Selecting the text afterwards lets the next digit replace the number.

The step starts from the text in the edit, so it also works on a number typed but not yet stored. With a maximum of 42, Up turns 41 into 42, and a second Up leaves 42. Only the limit in the direction of the step counts: if the user has typed 50 there, Down gives 49 and Up does nothing. Without a range, the bounds of int stop the step, which also avoids overflow. The range holds stored values, and I compare it directly with the shown number; that is probably right, since the unit-converting field deals in real numbers.

Empty text, text that toInt cannot read, a read-only edit and other field types still break out of the switch as they do today. One visible difference is that a parent widget no longer receives Up and Down from an editable whole-number edit, even at a limit, because the event is accepted. A test should pin down 41 to 42, the stop at the maximum, that the field keeps its old value until Enter, and that a Float field's text stays unchanged.

@@ -8,7 +8,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace zrn::ui {
+
+//! True when a whole number may go one step (1 or -1) on without passing the field's limit.
+static bool CanStep(const ds::Field& field, int from, int step) {
+    const double next = static_cast<double>(from) + step;
+    if (step > 0)
+        return from < std::numeric_limits<int>::max() && next <= field.maxValue().value_or(next);
+    return from > std::numeric_limits<int>::min() && next >= field.minValue().value_or(next);
+}
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), link_([this] { fieldChanged(); }) {
     connect(this, &QLineEdit::textEdited, this, [this] { pending_ = true; });
@@ -101,6 +111,23 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const ds::Field* stepped = link_.field();
+        bool whole = false;
+        const int from = text().toInt(&whole);
+        if (!whole || isReadOnly() || !stepped || stepped->type() != ds::FieldType::Integer)
+            break;
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (CanStep(*stepped, from, step)) {
+            setText(QString::number(from + step));
+            // A step counts as typing; setText alone does not tell so.
+            emit textEdited(text());
+        }
+        selectAll();
+        event->accept();
+        return;
+    }
     default:
         break;
     }
